When library start fails partway through XObjectResultTreeFragProxyText::initialize, the "#text" name stays behind in storage from the caller's memory manager. If the caller then discards that manager, the leftover name is later freed through an object that no longer exists. A failed start should leave this class holding nothing from the manager it was given. The class's shared strings also ask for the default memory manager while the library is still being loaded, which may be too early, and that should stop. What the nodes answer after a successful start must stay the same.

The text node hands out two shared strings: s_textName, which initialize() fills with "#text", and s_empty, which serves as the namespace URI, the prefix and the local name. Both are namespace-scope objects. initialize() first calls s_textName.reset(manager, u"#text") and then XObjectResultTreeFragProxyBase::initialize(manager), which prepares the fragment's own name. terminate() ends the fragment class and swaps s_textName with a fresh temporary, which then frees the buffer.

The trouble is in the order inside initialize(). By the time the fragment class starts, the shared string already owns a buffer from the caller's manager. Making the second name probably allocates too, and MemoryManager::allocate reports failure by throwing. If it throws, the exception leaves initialize() with s_textName still filled, and nothing here takes it back. A caller whose start has failed has little reason to call terminate(), and may well destroy the manager. A KestroDOMString frees its buffer through the manager it is bound to, so the static destructor at process exit would then call deallocate() on a dead object.

The second weakness is in the declarations. A KestroDOMString built without arguments takes KestroMemMgrs::getDefault(), which is documented as the parser layer's XMLPlatformUtils::fgMemoryManager. At namespace scope that call runs while the library is loading, before anyone has started the parser layer. The manager is probably not set at that point, and C++ promises no order between static objects in different source files. Neither string allocates when it is constructed, so this probably goes unnoticed, but each string binds itself to whatever reference it gets that early.

For the failed start I build the name in a local string bound to the given manager, start the fragment class, and only then swap the local string into the shared one. If the fragment class throws, unwinding destroys the local string and its buffer goes back to the manager while that manager is still alive. The swap is noexcept, so nothing can fail between the two steps succeeding and the name being published. The alternative is to keep reset() and wrap the second call in a try block that clears the name and rethrows. That works, but it briefly publishes a name that may have to be withdrawn, and it would also lose a name left by an earlier successful start.

For the load-time problem I put both strings in a small struct held as a static inside a function, so they are constructed on first use. Normally that first use is initialize(), when the caller already has a working manager to pass. Construction of such a static is thread-safe, and the price is a check on each access to one of these strings, which I accept for a defined order. Creating the strings only in initialize() and destroying them in terminate() would avoid that check, but getNamespaceURI() works today without any start, and so does getNodeName(), which returns an empty string. I want to keep both. The empty child list stays where it is, because it has no string and asks for no manager.

Take a manager that grants the first allocation and refuses the second, and assume each name costs one allocation. Under the present code initialize() throws and s_textName keeps its five units plus the terminator, bound to that manager, so getNodeName() returns "#text" from a start that failed. Under the new code initialize() throws the same exception, the buffer has already been deallocated, and getNodeName() returns a string of length 0. With a manager that grants both allocations, getNodeName() returns "#text" either way, and the namespace, prefix and local name are empty.

Calling initialize() twice without terminate() still works. After the swap the local string holds the older name and frees it through the older manager on return. If the second start fails, the first name now survives, whereas today it has been replaced by then. The comment about undoing the two steps in reverse order needs new wording, because the name is now published last, while terminate() keeps its present order.

terminate() keeps its swap with a temporary, now applied to the string in the struct. The temporary frees the name through the manager that made it, and the shared string ends up empty and bound to the default manager. Calling it without a prior start remains harmless for this class.

A test should pass a counting manager that throws on its second allocation, check that initialize() lets the exception through, that every block it allocated has been returned, and that a later start with a healthy manager gives "#text". How the fragment class cleans up after its own failure still has to be checked, since this change covers only the text name. A second test should run start, stop and start again with two different managers and check that the first one gets all its blocks back at the stop.

@@ -1,8 +1,11 @@
 /*
  * Answers the node interface for a text node that stores no text of its own. Its value and data
  * are both read from the XObject it refers to, and its parent is the fragment given at
- * construction, so both must outlive it. The remaining answers are fixed, and the node name is
- * shared by all such nodes.
+ * construction, so both must outlive it. The remaining answers are fixed, and the strings among
+ * them are shared by all such nodes.
+ *
+ * The shared node name has text only between a successful initialize() and terminate(). A start
+ * that fails leaves nothing here that was allocated from the manager it was given.
  */
 #include "kestro/xpath/XObjectResultTreeFragProxyText.hpp"
 
@@ -14,27 +17,47 @@
 namespace kestro {
 
 namespace {
-KestroDOMString s_textName;
-const KestroDOMString s_empty;
+// The strings that every text node hands out.
+struct SharedStrings {
+  // "#text" once initialize() has succeeded; empty before that and after terminate().
+  KestroDOMString textName;
+  // The namespace URI, prefix and local name. It never gets any text, so it owns no memory.
+  KestroDOMString empty;
+};
+
+// Builds the strings on first use, normally in initialize(). As namespace-scope objects they would
+// ask for the default memory manager while the library is loaded, when it may not be set up yet.
+SharedStrings &sharedStrings() {
+  static SharedStrings strings;
+  return strings;
+}
+
 // One empty list serves every text node, as none has children.
 const KestroNodeListDummy s_noChildren;
 } // namespace
 
 void XObjectResultTreeFragProxyText::initialize(MemoryManager &manager) {
-  s_textName.reset(manager, u"#text");
-  // Also starts the fragment class, so one call prepares both names; terminate() undoes the two in
-  // reverse order.
+  KestroDOMString &sharedName = sharedStrings().textName;
+  // The name stays local until the fragment class has started as well: if that throws, the local
+  // string gives its memory back to `manager` and the shared one is left as it was.
+  KestroDOMString textName(u"#text", manager);
+  // Also starts the fragment class, so one call prepares both names; terminate() ends both.
   XObjectResultTreeFragProxyBase::initialize(manager);
+  // Cannot throw. A name from an earlier start is freed with the local string.
+  sharedName.swap(textName);
 }
 
 void XObjectResultTreeFragProxyText::terminate() {
   XObjectResultTreeFragProxyBase::terminate();
-  KestroDOMString().swap(s_textName);
+  // The temporary takes the name and frees it through the manager that made it.
+  KestroDOMString().swap(sharedStrings().textName);
 }
 
 XObjectResultTreeFragProxyText::~XObjectResultTreeFragProxyText() = default;
 
-const KestroDOMString &XObjectResultTreeFragProxyText::getNodeName() const { return s_textName; }
+const KestroDOMString &XObjectResultTreeFragProxyText::getNodeName() const {
+  return sharedStrings().textName;
+}
 
 const KestroDOMString &XObjectResultTreeFragProxyText::getNodeValue() const {
   // Hands on the reference that the value's str() returns, the same text getData() gives.
@@ -65,11 +88,17 @@
 
 KestroDocument *XObjectResultTreeFragProxyText::getOwnerDocument() const { return nullptr; }
 
-const KestroDOMString &XObjectResultTreeFragProxyText::getNamespaceURI() const { return s_empty; }
+const KestroDOMString &XObjectResultTreeFragProxyText::getNamespaceURI() const {
+  return sharedStrings().empty;
+}
 
-const KestroDOMString &XObjectResultTreeFragProxyText::getPrefix() const { return s_empty; }
+const KestroDOMString &XObjectResultTreeFragProxyText::getPrefix() const {
+  return sharedStrings().empty;
+}
 
-const KestroDOMString &XObjectResultTreeFragProxyText::getLocalName() const { return s_empty; }
+const KestroDOMString &XObjectResultTreeFragProxyText::getLocalName() const {
+  return sharedStrings().empty;
+}
 
 bool XObjectResultTreeFragProxyText::isIndexed() const { return false; }
 
